Far from the origin, `meetings` allows for coordinate rounding only when two straights cross at an angle. With a tolerance of 1e-10 and coordinates near 1e6, a segment end lying on another segment, or two collinear segments that overlap or touch end to end, can be reported as not meeting, or as meeting in the wrong number of places. Points and parallel pairs should get the same allowance for large coordinates as crossings. This includes deciding whether a pair is parallel and whether its common part is just one place. Results where the caller's tolerance already exceeds that allowance must stay as they are.

`crossing` compares the distance between its two nearest points with the larger of `tolerance` and 1e-13 of the largest coordinate, so that rounding far from the origin still counts as meeting. The other routes do not do this. `meeting` compares a point's distance with the bare `tolerance`, `overlap` uses it for the gap, the length of the common part and the sideways distance, and `meetings` uses it to decide whether a pair is parallel. Near 1e6, neighbouring doubles are about 1.2e-10 apart, so with the default `equalPoint` of 1e-10 a single rounding step can already be too much.

Take a segment from (1000000, 0, 0) to (1000010, 0, 0) and another from (1000002, 5e-10, 0) to (1000008, 5e-10, 0), with a tolerance of 1e-10. The sine is 0, so the pair goes to `overlap`, which finds the range from 2 to 8. Both ends are 5e-10 from the other segment, so both are dropped and the result is empty. Under the wider limit, which is about 1e-7 there, both ends are kept. A pair crossing at that place with the same gap of 5e-10 already counts as meeting today.

The parallel decision needs the same care, otherwise some of these pairs never reach `overlap`. Keep the first segment and let the second run from (1000002, 0, 0) to (1000003, 3e-10, 0). The sine is 3e-10 over an extent of 1, which exceeds 1e-10, so `crossing` handles the pair and returns the single point at x = 1000002. With the limit of about 1e-7 the pair counts as parallel, and `overlap` returns the points at x = 1000002 and x = 1000003. That is the better answer, because a sideways drift of 3e-10 is only a few rounding steps at this distance.

I put the rule from `crossing` into one small helper, `limitAt`, which takes a place and the tolerance, and I use it in all the cases. Asking callers to pass a larger tolerance is the alternative, but it would widen the comparison for the whole call regardless of where the straights meet, and callers would have to know about a factor that `crossing` already applies by itself. `crossing` computes the same value as before, so its own test does not change.

Rays and lines need attention in `overlap`, because their ranges can be infinite. Evaluating `axis.at` at an infinite parameter gives infinite or NaN coordinates, and a limit derived from those would be meaningless. The gap and the short common part only matter when both `from` and `to` are finite, so I do those two checks under that condition. In the loop, the `isfinite` test comes before the point is computed.

For the parallel decision I take the limit at the origin of the shorter straight. When the sine is above 1e-12 and the coordinate part of the limit decides, the shorter extent is at most a tenth of that origin's largest coordinate. The limit therefore hardly varies along the shorter straight, and a pair that truly crosses within the common part still has at least one end within the limit. A nearly parallel pair whose closest gap is already close to the full limit can lose the one point that `crossing` gives it, just as can happen today with gaps close to the tolerance.

A common part no longer than the limit now collapses to its middle, so near 1e6 an overlap of 2e-10 gives the middle point instead of two ends that differ only by rounding. The loop still visits both `from` and `to`, so the collapsed place is stored twice, as it is now. I leave that alone because it is a separate question.

Tests should pin both examples above, a point 5e-10 off a segment near 1e6, and collinear segments there whose ends leave a gap of two rounding steps. The same 5e-10 offset near the origin must still give nothing at a tolerance of 1e-10, since the coordinate part only takes over above 1000. A pair of collinear rays with large origins should also be checked, so that the infinite ends stay out of the limit.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// How far apart two places may be and still meet, when one of them is `place`. The limit grows
+// with the size of the coordinates, 1e-13 of the largest, so rounding far from the origin still
+// counts as meeting, e.g. a tolerance of 1e-10 becomes 1e-7 near 1e6.
+double limitAt(const AcGePoint3d& place, double tolerance) {
+    return std::max(tolerance, 1e-13 * largestCoordinate(place));
+}
+
 StraightMeetings overlap(const Straight& a, const Straight& b, double tolerance) {
     // The longer straight is the axis; the other's range is mapped into its parameter, reversed
     // when the two point opposite ways.
@@ -33,15 +40,21 @@
     const double p = origin + direction * other.lowest, q = origin + direction * other.highest;
     double from = std::max(axis.lowest, std::min(p, q)), to = std::min(axis.highest, std::max(p, q));
     StraightMeetings found;
-    // Ranges that miss each other by more than the tolerance do not meet.
-    if (from > to + tolerance) return found;
-    // A common part no longer than the tolerance is taken as its middle point.
-    if (to - from <= tolerance) from = to = from + (to - from) / 2;
+    // A common part with an infinite end is neither empty nor short, and has no limit at that end.
+    if (std::isfinite(from) && std::isfinite(to)) {
+        const double limit = limitAt(axis.at(from), tolerance);
+        // Ranges that miss each other by more than the limit do not meet.
+        if (from > to + limit) return found;
+        // A common part no longer than the limit is taken as its middle point.
+        if (to - from <= limit) from = to = from + (to - from) / 2;
+    }
     for (const double s : {from, to}) {
         // Infinite ends of rays and lines are skipped, and each remaining end must also lie near
         // the other straight.
-        if (!std::isfinite(s) || other.distanceTo(axis.at(s)) > tolerance) continue;
-        found.points[found.count++] = axis.at(s);
+        if (!std::isfinite(s)) continue;
+        const AcGePoint3d end = axis.at(s);
+        if (other.distanceTo(end) > limitAt(end, tolerance)) continue;
+        found.points[found.count++] = end;
     }
     return found;
 }
@@ -55,15 +68,13 @@
     // After clamping to a's range, the point is projected onto b and back onto a, so both points
     // stay within their ranges.
     const AcGePoint3d there = b.at(b.nearestTo(a.at(first))), here = a.at(a.nearestTo(there));
-    // The limit grows with the size of the coordinates, 1e-13 of the largest, so rounding far from
-    // the origin still counts as meeting; a NaN distance fails the test.
-    const double limit = std::max(tolerance, 1e-13 * largestCoordinate(here));
-    if (!(here.distanceTo(there) <= limit)) return {};
+    // A NaN distance fails the test.
+    if (!(here.distanceTo(there) <= limitAt(here, tolerance))) return {};
     return {{here}, 1};
 }
 
 StraightMeetings meeting(const AcGePoint3d& point, const Straight& other, double tolerance) {
-    if (!(other.distanceTo(point) <= tolerance)) return {};
+    if (!(other.distanceTo(point) <= limitAt(point, tolerance))) return {};
     return {{point}, 1};
 }
 
@@ -75,9 +86,12 @@
     if (a.isPoint()) return meeting(a.origin, b, tolerance);
     if (b.isPoint()) return meeting(b.origin, a, tolerance);
     const double sine = a.along.crossProduct(b.along).length();
+    // The shorter straight decides, as the common part is no longer than it and lies beside it.
+    const Straight& shorter = a.extent() < b.extent() ? a : b;
     // Example: sine 1e-6 over a shorter extent of 100 drifts 1e-4 sideways, which counts as
-    // parallel under a tolerance of 1e-3.
-    const bool isParallel = sine <= 1e-12 || sine * std::min(a.extent(), b.extent()) <= tolerance;
+    // parallel under a limit of 1e-3.
+    const bool isParallel =
+        sine <= 1e-12 || sine * shorter.extent() <= limitAt(shorter.origin, tolerance);
     return isParallel ? overlap(a, b, tolerance) : crossing(a, b, tolerance);
 }
 
